The test for turning a cost structure into a breakdown structure uses one sub cost type, below the first main type. A conversion that loses later siblings, or puts a sub type below the wrong main type, would still pass. Have the test check that siblings and the sub types of a second main type come back in the right place.

The cost structure in this test has three cost types: L, L1 below L, and M. After the breakdown structure is loaded over a second connection, the test expects exactly one child below the L group and checks its key and short text. It says nothing about children of the M group, because M has no sub type. Two mistakes in Kstr2GLD would therefore go unnoticed: taking over only the first child of a group, and hanging every sub type below the first main group.

Two more entries in the types table are enough to cover both. L2 with the text Helfer becomes a second child of L, and M1 with the text Beton becomes the first child of M. I extend this table instead of writing a second test, because the saving and reloading around it already do what is needed and the same loaded object can answer the new questions. Each parent still stands before its children, which the comment above the table demands, since made[t.parent] has to find the parent from an earlier round.

As an example, suppose the conversion stopped after the first child of each group. With the present table L has only L1, so the count of 1 holds and the test passes. With L2 in the table, the count below L has to be 2, so the same mistake would give 1 and fail. If M1 were put below L instead, the child count of L would be 3 and that of M would be 0, and the test would fail at the count below L.

The counts are asserted before the children are fetched, so a missing group ends the test before GetChildAt asks for it. The checks on L1 stay as they are, apart from the count before them. I add no expectation about the units of the sub types, because the purpose here is the nesting. The comment that describes the loaded groups has to name L2 and M1 as well.

@@ -420,7 +420,11 @@
   // A parent has to stand before its children: made[t.parent] finds "L" for "L1" only because L
   // was added in an earlier round. In the other order the map would insert a null and L1 would
   // land at the top level.
-  const Type types[] = {{"L", "Lohn", nullptr}, {"L1", "Facharbeiter", "L"}, {"M", "Material", nullptr}};
+  const Type types[] = {{"L", "Lohn", nullptr},
+                        {"L1", "Facharbeiter", "L"},
+                        {"L2", "Helfer", "L"},
+                        {"M", "Material", nullptr},
+                        {"M1", "Beton", "M"}};
   std::map<std::string, ZRKostenart*> made;  // held by the structure
   for (const Type& t : types) {
     auto* k = new ZRKostenart;
@@ -452,7 +456,7 @@
   const std::vector<ZRBO*>& held = m_project.GetProject()->GetHeldBOs();
   EXPECT_NE(std::find(held.begin(), held.end(), gld), held.end());
 
-  // The groups come back over a new connection: L with L1 below it, then M.
+  // The groups come back over a new connection: L with L1 and L2 below it, then M with M1.
   auto second = ZRDatabase::Open(ZRString(m_project.GetPath().string()));
   // The test never saves the breakdown structure itself, so finding it here shows that Kstr2GLD
   // stored it.
@@ -474,11 +478,21 @@
   EXPECT_EQ(lohn->GetEinh()->GetObjId(), unit->GetObjId());
   EXPECT_EQ(material->GetKey(), "M");
   EXPECT_EQ(material->GetEinh(), nullptr);
-  ASSERT_EQ(lohn->GetNumChilds(), 1);
+  ASSERT_EQ(lohn->GetNumChilds(), 2);
   auto* skilled = dynamic_cast<ZRGLDGroupItem*>(lohn->GetChildAt(0));
   ASSERT_NE(skilled, nullptr);
   EXPECT_EQ(skilled->GetKey(), "L1");
   EXPECT_EQ(skilled->GetKurzText(), "Facharbeiter");
+  auto* helper = dynamic_cast<ZRGLDGroupItem*>(lohn->GetChildAt(1));
+  ASSERT_NE(helper, nullptr);
+  EXPECT_EQ(helper->GetKey(), "L2");
+  EXPECT_EQ(helper->GetKurzText(), "Helfer");
+  // A sub type of the second main type hangs below that one, not below the first.
+  ASSERT_EQ(material->GetNumChilds(), 1);
+  auto* concrete = dynamic_cast<ZRGLDGroupItem*>(material->GetChildAt(0));
+  ASSERT_NE(concrete, nullptr);
+  EXPECT_EQ(concrete->GetKey(), "M1");
+  EXPECT_EQ(concrete->GetKurzText(), "Beton");
 
   // An LV that another session holds makes none.
   ASSERT_EQ(db->Save(m_nu.lv), 1);
